The SGR test only asks that the quick readings agree with `applySgr()`, and it starts from two pens that never carry reverse, strike, blink, dim or hidden. A mistake shared by the readings passes, and a code that should clear one of those attributes often has nothing to clear.

Start the cases from a pen with every attribute set as well. State outright what each plain attribute code, the reset, the default colours and a sample of the colour codes do to the pen. Also cover unknown codes beside the known ranges, and both colours changed in one sequence.

The test runs each case from two pens, `plain` and `busy`. The first is a default `Style`. The second has `Bold`, `Italic`, `Overline`, `Protected` and a curly underline, along with colours and a link. For each pen the loop takes what `applySgr()` leaves and requires the quick readings either to leave the same or to decline. That is a good check of agreement, but I see two gaps in it.

The first gap is in the pens. Neither of them sets `Reverse`, `Strike`, `Blink`, `Dim` or `Hidden`. A code that clears one of these is visible only if an earlier parameter in the same case has set the flag. From these pens, code 25 on its own leaves the style exactly as it was, so a reading that accepted 25 and did nothing would give the same result as one that clears `Blink`.

The numbers make this plain. The flags of `busy` come to 3171: 1 for bold, 2 for italic, 96 for the curly underline, 1024 for overline and 2048 for the protection. Code 25 clears the bit worth 16, which is not among them, so 3171 goes in and 3171 comes out. The same would happen if 25 were mistaken for 27, because the reverse bit is not there either.

A third pen closes this gap. I build it from `busy` by setting the five missing flags, and I give it a dashed underline, so its flags come to 4031. Code 25 must now take it to 4015, and code 27 must take it to 4027. A mix-up between the two readings can no longer hide.

The dashed underline is deliberate. Its kind is 5, which already contains the bit of a single underline. If code 4 merely added the single underline without clearing the old kind, the pen would stay dashed. The right result replaces the kind and takes the flags from 4031 to 3903, so this pen tells the two apart.

The second gap is that agreement is not correctness. If the readings all took 97 for colour 7 instead of colour 15, the comparison would still succeed. In `sgr.hpp` the two quick readings share `applyPlainCode()`, so a slip there affects both at once, and only `applySgr()` stands against it. Nothing in the loop's comparison says what the pen should be.

So I want a second test that writes the expected change next to each code. Each row holds the parameters and a small function that makes the change on a `Style` through its own setters and fields. All three readings must then arrive at that style. With 97 from the default pen, the row expects the foreground `Color::indexed(15)`, and a shared error of 8 would fail in every reading.

I considered listing complete expected pens instead. That would need one pen per row and per starting pen, and most of each would only repeat the start. A function applied to the start says what changes and, because the whole `Style` is compared, also that the rest stays. Captureless lambdas convert to plain function pointers, so the table stays a simple array with no need for `std::function`.

The new table has one row for each of the plain attribute codes 1 to 9, 22 to 25 and 27 to 29. For colours I take the last code of each run of eight, namely 37, 47, 97 and 107, because the highest index shows a wrong offset as well as any other. To these I add 39 and 49, one palette colour at 255, and one RGB colour. There is no need to repeat the out-of-range and left-out forms here, since they are a matter for the comparison.

The reset deserves its own careful row. Code 0 clears the colours and the looks, but the link and `Protected` are not looks and must survive. The expected style is therefore a fresh `Style` that takes over only those two from the start. From the third pen this leaves flags of 2048 and a link of 7, while from the default pen it leaves the default.

The comparison table also gains a few rows. Codes 26, 99 and 108 sit just beside codes that `applyPlainCode()` knows, so a bound written one too wide would accept them. Both quick readings must decline them and leave the pen alone. The row `38;5;130;48;5;236` changes both colours in one sequence. It has six parameters, so `applyPlainSgr()` declines it because it takes at most five, whereas `readPlainSgr()` reads it from the bytes in full. That makes its expected values false and true.

Since both tests need the same pens, I move them into one function, `startingPens()`, which returns a vector. Each loop takes its starts from there, and `busy` keeps exactly the values it has today. The return type calls for `<vector>`. The loop in the existing test otherwise keeps its checks, which now also run from the third pen.

The new test should pin down two things for each row: the resulting pen from all three readings, and that both quick readings accept the code instead of falling back. For the byte reading it should also require the returned pointer to be the end of the bytes. All of this follows from the present behaviour in `sgr.hpp`, with `applySgr()` probably agreeing as its role as the full reading implies, so I expect no change to the program. The opening comment should mention the direct checks as well, since it speaks only of the agreement.

@@ -1,12 +1,15 @@
 // Colour and attribute changes: the quick path for the usual ones leaves
 // the same pen as the full reading of SGR, from any pen, and declines the
-// rest without touching the pen.
+// rest without touching the pen. The attribute codes and the last of each
+// run of colours are also checked one at a time against the change they
+// stand for.
 #include "app/platform/terminal/sgr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace orvane::terminal {
 namespace {
@@ -29,6 +32,26 @@
         }
     }
     return ps;
+}
+
+// The pens a case starts from: the default one, one with some looks, a link
+// and the protection, and one with every flag set, so that a code that
+// clears a flag has it to clear.
+std::vector<Style> startingPens() {
+    Style busy;
+    busy.set(Style::Bold, true);
+    busy.set(Style::Italic, true);
+    busy.set(Style::Overline, true);
+    busy.set(Style::Protected, true);
+    busy.setUnderline(Style::CurlyUnderline);
+    busy.fg = Color::rgb(1, 2, 3);
+    busy.bg = Color::indexed(200);
+    busy.underlineColor = Color::indexed(5);
+    busy.link = 7;
+    Style all = busy;
+    for (Style::Flag flag : {Style::Reverse, Style::Strike, Style::Blink, Style::Dim, Style::Hidden}) all.set(flag, true);
+    all.setUnderline(Style::DashedUnderline);
+    return {Style{}, busy, all};
 }
 
 TEST(Sgr, TheQuickPathGivesThePenTheFullReadingGives) {
@@ -72,22 +95,15 @@
         {"53", false, false},
         {"58;5;1", false, false},
         {"59", false, false},
+        {"26", false, false},  // beside the known ones
+        {"99", false, false},
+        {"108", false, false},
+        {"38;5;130;48;5;236", false, true},  // both colours: six parameters
         {"1;2;3;4;5;6;7", false, true},
         {"1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1;1", false, false},  // more than the parser keeps
     };
-    Style plain;
-    Style busy;
-    busy.set(Style::Bold, true);
-    busy.set(Style::Italic, true);
-    busy.set(Style::Overline, true);
-    busy.set(Style::Protected, true);
-    busy.setUnderline(Style::CurlyUnderline);
-    busy.fg = Color::rgb(1, 2, 3);
-    busy.bg = Color::indexed(200);
-    busy.underlineColor = Color::indexed(5);
-    busy.link = 7;
     for (const Case& c : cases) {
-        for (const Style& start : {plain, busy}) {
+        for (const Style& start : startingPens()) {
             SCOPED_TRACE(c.params);
             const VtParams ps = paramsOf(c.params);
             Style full = start;
@@ -137,5 +153,66 @@
     }
 }
 
+// What a code does, spelled out: the comparison above would not see a
+// mistake that all the readings share.
+TEST(Sgr, AUsualCodeChangesJustWhatItStandsFor) {
+    struct Case {
+        const char* params;
+        void (*change)(Style&);
+    };
+    const Case cases[] = {
+        // The link and the protection are no look: a reset keeps them.
+        {"0", [](Style& s) {
+             Style reset;
+             reset.link = s.link;
+             reset.set(Style::Protected, s.has(Style::Protected));
+             s = reset;
+         }},
+        {"1", [](Style& s) { s.set(Style::Bold, true); }},
+        {"2", [](Style& s) { s.set(Style::Dim, true); }},
+        {"3", [](Style& s) { s.set(Style::Italic, true); }},
+        {"4", [](Style& s) { s.setUnderline(Style::SingleUnderline); }},
+        {"5", [](Style& s) { s.set(Style::Blink, true); }},
+        {"6", [](Style& s) { s.set(Style::Blink, true); }},
+        {"7", [](Style& s) { s.set(Style::Reverse, true); }},
+        {"8", [](Style& s) { s.set(Style::Hidden, true); }},
+        {"9", [](Style& s) { s.set(Style::Strike, true); }},
+        {"22", [](Style& s) { s.set(Style::Bold, false); s.set(Style::Dim, false); }},
+        {"23", [](Style& s) { s.set(Style::Italic, false); }},
+        {"24", [](Style& s) { s.setUnderline(Style::NoUnderline); }},
+        {"25", [](Style& s) { s.set(Style::Blink, false); }},
+        {"27", [](Style& s) { s.set(Style::Reverse, false); }},
+        {"28", [](Style& s) { s.set(Style::Hidden, false); }},
+        {"29", [](Style& s) { s.set(Style::Strike, false); }},
+        {"37", [](Style& s) { s.fg = Color::indexed(7); }},
+        {"39", [](Style& s) { s.fg = Color{}; }},
+        {"47", [](Style& s) { s.bg = Color::indexed(7); }},
+        {"49", [](Style& s) { s.bg = Color{}; }},
+        {"97", [](Style& s) { s.fg = Color::indexed(15); }},
+        {"107", [](Style& s) { s.bg = Color::indexed(15); }},
+        {"38;5;255", [](Style& s) { s.fg = Color::indexed(255); }},
+        {"48;2;10;20;255", [](Style& s) { s.bg = Color::rgb(10, 20, 255); }},
+    };
+    for (const Case& c : cases) {
+        for (const Style& start : startingPens()) {
+            SCOPED_TRACE(c.params);
+            Style want = start;
+            c.change(want);
+            const VtParams ps = paramsOf(c.params);
+            Style full = start;
+            applySgr(ps, full);
+            EXPECT_TRUE(full == want);
+            Style quick = start;
+            EXPECT_TRUE(applyPlainSgr(ps, quick));
+            EXPECT_TRUE(quick == want);
+            const std::string bytes = std::string(c.params) + "m";
+            const char* const end = bytes.data() + bytes.size();
+            Style read = start;
+            EXPECT_EQ(readPlainSgr(bytes.data(), end, read), end);
+            EXPECT_TRUE(read == want);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::terminal
